Answering a custom-scheme request copies the whole response body before WebKit reads it, so a large file briefly sits in memory twice and costs an extra pass over its bytes. Serve bodies without that duplication, keeping status, headers and content the same.

`respond` takes the response by const reference and passes its body to `g_bytes_new`, which allocates a second buffer and copies all the bytes into it. The copy has a purpose: WebKit can read the stream after `respond` has returned, when the caller's response may be gone. The cost is proportional to the body, though, and it falls on each request answered here, including the app files, whose bytes have just been moved into `response.body` precisely to avoid copying them.

What the stream needs is ownership of the body, not a copy. I take `SchemeResponse` by value, move its body into a heap-allocated `std::string`, and let `g_bytes_new_with_free_func` delete that string when the last reference to the bytes goes. Wrapping the caller's buffer with no owner would be cheaper still, but it would leave the stream reading freed memory. The string has to be on the heap because a short text can be stored inside the string object itself, so the data pointer is only stable if that object stays where it is. The app-file path has to pass its response with `std::move`, otherwise the by-value parameter would just bring the copy back. A `SchemeHandler` returns its response by value, so a handler's result probably reaches `respond` as a temporary and needs no change at that call.

With a 5,000,000-byte app file, the present lines allocate another 5,000,000 bytes and copy them while `response.body` still holds the original. Under the new lines the string's buffer changes owner and no file bytes are copied. For the 404 answer the body is `not found`, 9 bytes; it costs one small string allocation, and the length given to WebKit is 9 either way. An empty body still gives a stream of length 0.

After the move `response.body` must not be read again, so the length comes from the new string, which stays alive while `respond` holds its reference to `bytes`. The status and content type are separate members that the move leaves alone. A test should fetch a large body, an empty one and the 404 answer through a scheme, and compare content and length, ideally under an address sanitizer to confirm that the body outlives the call and is freed once.

@@ -378,12 +378,17 @@
   start_pdf_print(state->view, path, settings, std::move(callbacks));
 }
 
-void respond(WebKitURISchemeRequest* request, const SchemeResponse& response) {
-  // Copies the body, so the stream does not depend on the response, which the caller may destroy
-  // before WebKit has read everything.
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+// Takes the response by value, so a caller that is done with it can move it in and no body is
+// copied.
+void respond(WebKitURISchemeRequest* request, SchemeResponse response) {
+  // WebKit may still read the stream after this function has returned. The body therefore moves
+  // into a string that belongs to the bytes and is deleted with their last reference. It is on the
+  // heap because a short text lies inside the string object, which must then stay in place.
+  auto* body = new std::string(std::move(response.body));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
+  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
   webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (!response.content_type.empty()) {
@@ -420,7 +425,7 @@
     response.content_type = file->mime;
     response.body = std::move(file->bytes);
   }
-  respond(request, response);
+  respond(request, std::move(response));
 }
 
 void GtkApp::on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
